The antenna-conversion tests leave several outcomes unchecked. The limited-run test only covers a transferred notice whose antenna converts, so nothing shows that an unknown antenna of a transferred notice is reported, or that rows of other notices keep their numbers. The associated-station test would also pass if the lowest pattern number won instead of the second pass. Beams with a CB_ code are tried under one notification reason only, and the failed-copy test has no antenna that could be changed wrongly. Please cover these outcomes, keeping the present checks, so that a regression in them is caught.

I start with what the limited-run test proves today. It checks that no `convert_e_ant` table is left and that the one row in `e_ant` has pattern 1. Its comment says that the unknown antenna of notice 2 is not even looked at, because that notice was not transferred. That is one half of the behaviour: an unknown antenna outside the run stays out of the report.

The other half is missing. If a limited run silently dropped the unknown antennas of the notices it did transfer, this test would still pass, since its transferred notice has no such antenna. A user would then lose the report in exactly the run where it is wanted. The target also holds no antenna of the notice left out, so a write-back that ignored the limit would have no row to damage.

I therefore want a second limited run in which both notices have the same pair of antennas, one ES-REF and one ES-ODD, and only notice 2 is in `ntc_upd`. With equal antennas on both sides, any difference in the result can only come from the limit. In the target, both rows of notice 1 start with 88, the ES-REF row of notice 2 starts with null and its ES-ODD row with 77.

The expected rows follow directly. Notice 1 keeps 88 twice, although its ES-REF antenna would get 1 if it were looked at. In notice 2, antenna A gets 1 and antenna B keeps 77, because an unknown code leaves the number the row already has. The work table keeps the single row `2|B|ES-ODD`, one box appears, and the log names `(2, E, B)` but has no line with `(1, E, B)`.

I leave the pattern number of that work row out of the expectation. The point here is which antennas remain for the report, and the number in a work row is a separate matter. In the existing limited test I also add that no box was shown, because a run that converts all it looked at has nothing to report.

The associated stations have a subtler weakness. The comment says that station 1 matches entry 5 in the first pass and entry 3 in the second, and that the second wins. The expected value is 3. But 3 is also the lower of the two numbers, so an engine that simply took the lowest matching `pattern_id` would produce `10|3|~` as well. The test name claims a rule that its data does not separate from another one.

The cure is to reverse the numbers. I give ES-REF an additional entry 6 with sub-type O, next to entry 1 from the reference list, which has no sub-type. The first pass finds 1 and the second finds 6, so the right answer is 6, while a lowest-number rule gives 1. Taken together, the two tests rule out both orderings by number: the old one rejects the highest number and the new one rejects the lowest.

The same run can hold the two simpler cases at little cost. ES-ONE has only entry 7, without a sub-type, so the first pass finds it and a second pass that finds nothing must not clear it. ES-GEN has only the O entry 3 in this test, so the second pass must find it without help from the first. All three notices have reason N, so I expect a null cross-polar number for each station, as for the N station in the existing test.

I could change the numbers in the existing station test instead of writing another one. That would lose the case where the winner has the lower number, and then a highest-number rule would slip through. Keeping both is the stronger choice, and a short remark in the old comment tells the reader why there are two.

For space beams, the present expectation has one co-polar result, `3|C|12|~`, and that beam belongs to a P notice. The rule is meant to hold for any notice, so I want the same CB_A code under B, P and N in one run. Entry 12 is the only CB_A entry in the reference list and has sub-type C. If the reason of the notice took precedence, the lookup would find no entry and the beam would have no number.

In that test I check `pattern_id` only. Whether a co-polar beam of a B notice also gets a cross-polar number is a different question, and the present checks do not settle it. I prefer to leave it open here rather than write down a guess as if it were a rule. The FSSCode setting is P, so that the P notice counts as fixed-satellite and really competes with the CB_ rule.

The failed-copy test passes an empty list of source rows to `crafted`, and its target rows contain no antenna. It proves that the step returns false and reports the error, but not that the step leaves the data alone. I give it an ES-REF antenna that would normally get 1 and a target row that starts with 77. After the failure the row must still read 77. The copy still fails for the same reason, because `convert_e_ant` already exists, so the checks on the box and the log keep their meaning.

I considered similar failure tests for the beam and station steps. Their box titles and log texts are probably parallel to those of `Propagate2EAnt`, but that would have to be checked first, and a wrong guess at a text makes a test that fails for no good reason. The additions stay with behaviour that the existing checks or their comments already establish.

Nothing outside the tests has to change. The fixture already offers `crafted`, `pair6` and `targetRows`, and the new cases use SQL rows in the same form as their neighbours, so no new helper is needed. The opening comment of the file should also say that the tests cover the numbers a limited or stopped run leaves alone, since that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The antenna-type conversion on crafted rows: recoding through
 // ant_convert, the lookups in ant_type by kind and sub-type, the write-back,
-// the cross-polar pattern and what stays in the work tables.
+// the cross-polar pattern, what stays in the work tables and which numbers a
+// limited or a stopped run leaves alone.
 
 #include <gmock/gmock.h>
 
@@ -91,6 +92,33 @@
   // Notice 2 was not transferred: its unknown antenna is not even looked at.
   EXPECT_EQ(targetCount("select count(*) from sqlite_master where name='convert_e_ant'"), 0);
   EXPECT_THAT(targetRows("select pattern_id from e_ant"), ElementsAre("1"));
+  EXPECT_THAT(prompter.boxes(), IsEmpty());
+}
+
+TEST_F(V6EngineTest, LimitedRunReportsUnknownAntennasOfTheTransferredNoticeOnly) {
+  // Both notices hold the same two antennas; only notice 2 is transferred.
+  crafted(
+      {"insert into com_el (ntc_id, ntc_type) values (1, 'E'), (2, 'E')",
+       "insert into e_ant (ntc_id, emi_rcp, beam_name, ant_type, coefa, coefb) values "
+       "(1, 'E', 'A', 'ES-REF', 29, 25), (1, 'E', 'B', 'ES-ODD', 1, 1), "
+       "(2, 'E', 'A', 'ES-REF', 29, 25), (2, 'E', 'B', 'ES-ODD', 1, 1)"},
+      withReference({"insert into notice (ntc_id) values (1), (2)",
+                     "insert into e_ant (ntc_id, emi_rcp, beam_name, pattern_id) values (1, 'E', 'A', 88), "
+                     "(1, 'E', 'B', 88), (2, 'E', 'A', null), (2, 'E', 'B', 77)",
+                     "create table ntc_upd (ntc_id integer not null)", "insert into ntc_upd values (2)"}));
+  auto engine = pair6("select * from com_el where ntc_id = 2");
+  engine->lWholeTables = false;
+  EXPECT_TRUE(engine->Propagate2EAnt(""));
+  // Notice 1 keeps its numbers, even for the antenna that would convert; of
+  // notice 2 the known antenna is converted and the unknown one reported.
+  EXPECT_THAT(targetRows("select ntc_id, beam_name, pattern_id from e_ant order by ntc_id, beam_name"),
+              ElementsAre("1|A|88", "1|B|88", "2|A|1", "2|B|77"));
+  EXPECT_THAT(targetRows("select ntc_id, beam_name, ant_type from convert_e_ant"),
+              ElementsAre("2|B|ES-ODD"));
+  ASSERT_EQ(prompter.boxes().size(), 1u);
+  EXPECT_EQ(prompter.boxes()[0].title, "FYI: Antenna Conversion Problem");
+  EXPECT_THAT(window.log, Contains("   - ES-ODD      (2, E, B)"));
+  EXPECT_THAT(window.log, ::testing::Not(Contains(::testing::HasSubstr("(1, E, B)"))));
 }
 
 TEST_F(V6EngineTest, SpaceBeamsBySubTypeWithCrossPolarPatternForPlanNotices) {
@@ -119,6 +147,24 @@
   EXPECT_THAT(targetRows("select ntc_id, beam_name, pattern_id from convert_s_beam"), ElementsAre("4|E|~"));
 }
 
+TEST_F(V6EngineTest, CoPolarSpaceBeamsFindTheirEntryWhateverTheNotice) {
+  setting("Queries", "FSSCode", "P");
+  crafted({"insert into s_beam (ntc_id, emi_rcp, beam_name, ant_type) values "
+           "(1, 'E', 'A', 'CB_A'), (2, 'E', 'A', 'CB_A'), (3, 'E', 'A', 'CB_A')"},
+          withReference({"insert into notice (ntc_id, ntf_rsn) values (1, 'B'), (2, 'P'), (3, 'N')",
+                         "insert into com_el (ntc_id, ntf_rsn) values (1, 'B'), (2, 'P'), (3, 'N')",
+                         "insert into s_beam (ntc_id, emi_rcp, beam_name) values (1, 'E', 'A'), "
+                         "(2, 'E', 'A'), (3, 'E', 'A')"}));
+  auto engine = pair6();
+  engine->lWholeTables = true;
+  EXPECT_TRUE(engine->Propagate2SBeam(""));
+  // The CB_ beam of the test above belongs to a "P" notice. The only CB_A
+  // entry has sub-type C: a beam looked up by the reason of its notice would
+  // find none.
+  EXPECT_THAT(targetRows("select ntc_id, pattern_id from s_beam order by ntc_id"),
+              ElementsAre("1|12", "2|12", "3|12"));
+}
+
 TEST_F(V6EngineTest, AssociatedStationsSecondPassWinsAndPlanStationsGetCrossPolar) {
   crafted({"insert into grp (grp_id, ntc_id, emi_rcp) values (10, 1, 'E'), (20, 2, 'R')",
            "insert into e_as_stn (grp_id, seq_no, stn_name, ant_type, coefa, coefb) values "
@@ -132,15 +178,43 @@
   engine->lWholeTables = true;
   EXPECT_TRUE(engine->Propagate2EAsStn(""));
   // Station 1 matches entry 5 in the first pass and the "O" entry 3 in the
-  // second, which wins; the broadcasting-plan station finds its B entry and
+  // second, which wins (here with the lower number; the next test has it the
+  // other way round); the broadcasting-plan station finds its B entry and
   // gets the cross-polar pattern.
   EXPECT_THAT(targetRows("select grp_id, pattern_id, pattern_id_x from e_as_stn order by grp_id"),
               ElementsAre("10|3|~", "20|4|4"));
   EXPECT_EQ(targetCount("select count(*) from sqlite_master where name='convert_e_as_stn'"), 0);
 }
 
+TEST_F(V6EngineTest, AssociatedStationPassesDecideByOrderNotByNumber) {
+  crafted({"insert into grp (grp_id, ntc_id, emi_rcp) values (10, 1, 'E'), (20, 2, 'E'), (30, 3, 'E')",
+           "insert into e_as_stn (grp_id, seq_no, stn_name, ant_type, coefa, coefb) values "
+           "(10, 1, 'S1', 'ES-REF', 29, 25), (20, 1, 'S2', 'ES-ONE', 30, null), "
+           "(30, 1, 'S3', 'ES-GEN', 32, null)"},
+          withReference({"insert into notice (ntc_id, ntf_rsn) values (1, 'N'), (2, 'N'), (3, 'N')",
+                         "insert into grp (grp_id, ntc_id) values (10, 1), (20, 2), (30, 3)",
+                         "insert into ant_type (pattern_id, f_ant_type, f_sub_type, emi_rcp, pattern, coefa, "
+                         "coefb) values (6, 'E', 'O', 'E', 'ES-REF', 29, 25), "
+                         "(7, 'E', null, 'E', 'ES-ONE', 30, null)",
+                         "insert into e_as_stn (grp_id, seq_no) values (10, 1), (20, 1), (30, 1)"}));
+  auto engine = pair6();
+  engine->lWholeTables = true;
+  EXPECT_TRUE(engine->Propagate2EAsStn(""));
+  // ES-REF matches entry 1 first and the "O" entry 6 second, which wins;
+  // ES-ONE keeps what the first pass found; ES-GEN is found by the second
+  // pass alone.
+  EXPECT_THAT(targetRows("select grp_id, pattern_id, pattern_id_x from e_as_stn order by grp_id"),
+              ElementsAre("10|6|~", "20|7|~", "30|3|~"));
+  EXPECT_EQ(targetCount("select count(*) from sqlite_master where name='convert_e_as_stn'"), 0);
+}
+
 TEST_F(V6EngineTest, FailedCopyStopsTheStepWithBoxAndLogLines) {
-  crafted({}, withReference({"create table convert_e_ant (x integer)"}));
+  crafted({"insert into com_el (ntc_id, ntc_type) values (1, 'E')",
+           "insert into e_ant (ntc_id, emi_rcp, beam_name, ant_type, coefa, coefb) values "
+           "(1, 'E', 'A', 'ES-REF', 29, 25)"},
+          withReference({"create table convert_e_ant (x integer)", "insert into notice (ntc_id) values (1)",
+                         "insert into e_ant (ntc_id, emi_rcp, beam_name, pattern_id) values "
+                         "(1, 'E', 'A', 77)"}));
   auto engine = pair6();
   engine->lWholeTables = true;
   EXPECT_FALSE(engine->Propagate2EAnt(""));
@@ -151,6 +225,8 @@
   EXPECT_THAT(window.log, Contains(::testing::StartsWith("Propagate2EAnt Error: Cannot execute e_ant copy: "
                                                          "[SQLite]table \"convert_e_ant\" already exists")));
   EXPECT_THAT(logLinesStarting("SQL= select e.ntc_id, emi_rcp"), ::testing::SizeIs(1));
+  // The antenna would convert to 1, but the step stopped before that.
+  EXPECT_THAT(targetRows("select ntc_id, beam_name, pattern_id from e_ant"), ElementsAre("1|A|77"));
 }
 
 }  // namespace
